The automatic speed test judges a canvas even when its run never got as far as a settled second. The slowest clock then stays at its start value and passes as a huge measured one. In the off-screen case it also becomes the reference for the OpenGL cases, which then fail for a misleading reason. Likewise, the blocking case passes if showing the OpenGL picture was never actually held up. Such a case should fail with a message that says what was missing, and OpenGL clocks should not be compared with an off-screen clock that was not measured.

The test collects pairs of frame rate and clock in `measures`, treats the first four as settling, and takes the minimum clock of the rest. That minimum starts at `INT32_MAX` and is lowered in a loop that begins at index 4. If a run yields four measures or fewer, the loop body never executes and `slowest` keeps its start value. Nothing between the loop and the clock checks notices this, so the start value is handled like a measured clock.

This can happen, because the fixture's `RunSteps` gives up after a time limit, 60 seconds by default. It then reports the unfinished step and returns, and the code after it goes on with whatever was collected. The test as a whole is probably red by then, so the damage lies in the report. The checks that follow either pass without having checked anything or fail for a reason that has nothing to do with the canvas they name.

Take an off-screen run that stalls after three measures. Today `slowest` is 2147483647, which is above `2 * kKorvetClock`, that is 5000000, so the off-screen clock check passes. The same number goes into `offscreenClock`, and the OpenGL bound `offscreenClock / 50` becomes 42949672. An OpenGL run whose slowest clock is a healthy 30000000 then fails, with a message that the off-screen canvas reached 2147483647. With the new lines the off-screen case fails with the count of three measured seconds, and `offscreenClock` stays 0. The OpenGL case then says that it has no off-screen clock to compare its 30000000 with.

The reverse case is an OpenGL run that stalls after three measures when the off-screen clock was good, say 100000000. Today the check compares 2147483647 with 2000000 and passes. With the new lines the missing settled seconds are the failure, and the comparison is not reached. I guard on four measures or fewer, not on fewer than seven, because five or six measures still contain settled seconds. Their frame rates and clocks are worth checking, and they are checked today.

The blocking case has a quieter gap. It connects a 30 ms sleep to `aboutToCompose` of the widget that `GLWidget()` returns, but neither the pointer nor the effect is checked. `GLWidget()` returns a plain pointer member that starts as null, and connecting to a null sender only produces a Qt warning. The case would then measure ordinary OpenGL and pass under the name of the blocking one. I assert the pointer and count how often the sleep runs, then require at least one. I do not ask for a larger count, because the window target may limit how often it shows its picture, so any other figure would be a guess.

The counter is a local variable captured by reference, so the window must not outlive it. For that reason `windows.reset()` moves from the end of the loop body to the point right after the steps. The checks below it use only `measures`, the counter, the case, the off-screen clock and the recorded messages, none of which needs the window. It also means that `continue` can leave a case early without a window still being open when the next case starts.

I considered a plain `ASSERT_GT` on the number of measures, which would be shorter. It would end the whole test at the first stalled canvas, and the frame rates of the remaining canvases would go unchecked. Recording a failure and continuing keeps those checks. The failure text also prints the texts of the recorded message boxes, since a message from the program is a likely explanation for a run that does not proceed. They are only printed, not required to be empty, because I have no ground to claim that the program never shows one here.

The numbers 7 and 4 are now needed in more than one place, so they get names, along with a `static_assert` that some settled seconds remain. A run that completes still collects seven measures and judges the last three against the same bounds of 40 frames, twice the Korvet clock and a fiftieth of the off-screen clock. What has to hold on a working program is that the sleep runs at least once during the blocking case, and a window that shows its OpenGL picture at all should satisfy that.

@@ -31,6 +31,8 @@
 // build passes as a fast one does; a run that lost its pacing reaches a hundredth. How much
 // Mesa's software renderer takes from the machine depends on the host (a sixteenth of the
 // off-screen clock has been seen with the blocking swap), so the bound lies between the two.
+// A canvas is judged by settled seconds only: a run that stalls before the first of them fails
+// as such, and is neither taken for a fast one nor used as the clock the others are held to.
 TEST_F(FormMainTest, TheAutomaticSpeedKeepsItsRateOnEveryCanvas) {
   REQUIRE_XVFB();
   if (!CopyRoms()) GTEST_SKIP() << "test data absent: firmware/korvet";
@@ -45,6 +47,10 @@
   const auto disk = scratch.path() / "mdos.kdi";
   std::filesystem::copy_file(system, disk);
   constexpr int32_t kKorvetClock = 2'500'000;
+  // The measures a run collects, and how many of them at its start only settle the rate.
+  constexpr size_t kMeasures = 7, kSettling = 4;
+  static_assert(kMeasures > kSettling);
+  // 0 until the off-screen canvas has been measured.
   int32_t offscreenClock = 0;
   for (const Case c : {Case{"offscreen", 0, 0}, Case{"opengl", 1, 0}, Case{"opengl, blocking", 1, 30}}) {
     SCOPED_TRACE(c.name);
@@ -54,9 +60,15 @@
     ASSERT_TRUE(XvfbSession::ShowAndWait(f, 960, 620));
     f.btnStartClick();
     ASSERT_EQ(f.ScreenCanvas->CanvasKind, c.openGL ? 2 : 1);
-    if (c.blockMs > 0)
-      QObject::connect(f.KorvetScreen->GLWidget(), &QOpenGLWidget::aboutToCompose,
-                       [ms = c.blockMs] { QThread::msleep(ms); });
+    int blockedShows = 0;  // outlives the window, which goes right after the steps
+    if (c.blockMs > 0) {
+      QOpenGLWidget* const gl = f.KorvetScreen->GLWidget();
+      ASSERT_NE(gl, nullptr) << "no OpenGL widget to block";
+      QObject::connect(gl, &QOpenGLWidget::aboutToCompose, [&blockedShows, ms = c.blockMs] {
+        ++blockedShows;
+        QThread::msleep(ms);
+      });
+    }
     // The rate is measured once an emulated second; the first four seconds settle it.
     std::vector<std::pair<int32_t, int32_t>> measures;
     int32_t lastClock = 0;
@@ -66,7 +78,7 @@
            if (!Running() || f.Computer->Clock == lastClock) return false;
            lastClock = f.Computer->Clock;
            measures.emplace_back(f.Computer->FramesPerSecond, lastClock);
-           return measures.size() == 7;
+           return measures.size() == kMeasures;
          }},
         {"stop",
          [&] {
@@ -74,18 +86,29 @@
            return true;
          }},
     }));
+    // The checks need the measures only; a case left early leaves no window behind.
+    windows.reset();
+    if (measures.size() <= kSettling) {
+      ADD_FAILURE() << "no settled second: " << measures.size() << " measured, the first " << kSettling
+                    << " only settle the rate; messages shown: " << testing::PrintToString(messages.Texts);
+      continue;
+    }
+    if (c.blockMs > 0) {
+      EXPECT_GT(blockedShows, 0) << "showing the OpenGL picture was never blocked";
+    }
     int32_t slowest = INT32_MAX;
-    for (size_t i = 4; i < measures.size(); ++i) {
+    for (size_t i = kSettling; i < measures.size(); ++i) {
       EXPECT_GE(measures[i].first, 40) << "second " << i;
       slowest = std::min(slowest, measures[i].second);
     }
     if (c.openGL == 0) {
       offscreenClock = slowest;
       EXPECT_GT(offscreenClock, 2 * kKorvetClock);
+    } else if (offscreenClock == 0) {
+      ADD_FAILURE() << "no off-screen clock to compare " << slowest << " with";
     } else {
       EXPECT_GT(slowest, offscreenClock / 50) << "the off-screen canvas reached " << offscreenClock;
     }
-    windows.reset();
   }
 }
 
